The decompressor fuzz tests claim more than they reach. The valid stream that gets damaged unpacks to 20000 bytes, well short of the end of the decompressor's ring. The drawers get damaged streams of the panel's own scheme even in LZ4 rounds, and the check around a drawn bitmap samples only some pixels.

Please make the fuzzing cover output that runs past the ring's end, check unpacked own-scheme data byte for byte, and confirm that cut own-scheme streams are refused. Also give the drawers valid streams, damaged and intact, in the active scheme, and compare every pixel outside the rectangle.

The comment in `random_stream` says that the bias lets both token kinds and the ring's wrap be reached. The code does less than that. Style 1 sets the high bit of about one byte in four, which favours back references, but style 2 does nothing that style 0 does not already do, so the short literals named in the comment get no bias at all.

The ring's wrap is the more important gap. The ring holds 63872 bytes on the 64-colour models and 57472 on the RGB565 one. In a uniformly random stream, a literal token stores about as many bytes as it outputs, while a back reference stores three bytes and outputs about 65. The two together give roughly two output bytes per stored byte, so a random stream would need around 30000 bytes to pass the ring's end. I doubt that any caller asks for that much, and the drawer rounds ask for at most 600.

The damage test does not close the gap. Its `data` holds 20000 bytes, and both `own` and `lz4` are packed from it, so an own-scheme decode stays inside the first third or so of the ring. The spill area and the copy back to the ring's start are where a mistake would most likely write to the wrong place, yet that test never gets there. Its only check on a successful decode is the output's size, so wrong bytes would pass too.

The remedy is to build own-scheme streams from tokens instead of hoping that random bytes form long ones. The format is simple: a header below 0x80 starts a literal run of header + 1 bytes, and any other header is a reference with a distance byte and a trailing literal. A generator that picks tokens until it has produced a requested length can make a stream of any size, and it knows the correct output because it applies each token to its own history as it goes. That history has to start with `RefWindowInit`, because the seed bytes count as data behind the first output byte.

I considered calling `own_pack` on a larger buffer instead. It is a greedy encoder that searches up to 256 distances at each position, which is slow on large varied input in the sanitised build. It also emits references only where its search finds a repeat of at least two bytes. Random tokens cover any distance from 1 to 256, copies of a single byte, and overlapping copies, none of which depend on an encoder's choices. `own_pack` still has its place in the damage test, so I leave it there.

The end of a stream needs care. A reference always outputs at least two bytes, its copy and its literal, so the generator may choose one only when at least two bytes are still wanted, and the copy must be at most the remaining count minus one. With one byte left it has to use a literal. If the last token ran past the requested length, `unpack_all` could reject the chunk as too long, and the test would then fail on a stream that was never valid for that length.

A small example shows what the expected output means. Suppose the history ends in the bytes 0x10 0x20 and the token is 0x83 0xFE 0x41. The header asks for four copied bytes, and the distance is 256 - 0xFE = 2, so the token outputs 0x10 0x20 0x10 0x20 0x41. The generator reads each byte from a history that grows during the copy, so the overlap repeats as it should. With a size check alone, a decoder that copied four wrong bytes would pass; with a comparison against the generated output it fails.

The new test should run lengths in three bands: within the ring, past its end once, and past it twice. Deriving the lengths from `UNPACK_RING_SIZE` keeps this true on every model. For each stream it should check that decoding succeeds, that the output equals the generated bytes, and that the data position ends exactly at the stream's end. The last check holds because every token outputs at least one byte, so none can be left over once the full length is out.

The same property gives an exact check for truncation. Any proper prefix of such a stream yields fewer bytes than the requested length, so the decoder must refuse it, wherever the cut falls. The shortest possible stream is a literal header plus one byte, so keeping between one byte and all but the last is always possible and never produces an empty block.

The damage test should also get a stream that passes the ring's end. With three kinds of round instead of two, I raise the count from 1500 to 2250, so the existing own and LZ4 inputs keep their 750 rounds each and the wrapping stream gets 750 of its own. The expected size then has to follow the chosen stream, because the wrapping one is 5000 bytes longer than the ring.

The drawer test has a different weakness. It picks `compress_mode` at random, but every third round damages an `own_pack` stream whichever scheme was picked, and the other rounds use plain random bytes. When the mode is LZ4, the drawer therefore never sees anything that began as a valid LZ4 block. I want the stream to follow the mode, with random, damaged and intact streams mixed independently of the drawer. The valid ones should be as long as the drawer needs: `get_rect_byte` for the packed drawer, one byte per pixel for the colour-table drawer, and 24 bytes per row for the alarm drawer, whose compressed rows hold 32 six-bit codes. A two-entry colour table probably needs only one bit per pixel, so there the stream is longer than required, which is harmless since the test demands no successful draw.

The check after each draw steps by three rows and five columns, so it looks at one pixel in fifteen. Take `left` = 10 and `w` = 8: the first column to the right of the bitmap is 18, but the loop visits 15 and 20, so a stray pixel at 18 goes unseen and is then wiped by `work = before`. Putting the rectangle's visible pixels back and comparing the whole canvas finds it at any row, and the message can still give its coordinates. Clamping the rectangle to the canvas matters here, because `left` and `top` can be negative. Once the comparison passes, the canvas already equals `before`, so the separate restore is no longer needed.

All of this stays within the test file and relies on fixed seeds. In the generator I draw the run limit in its own statement, because two `rng()` calls in one expression have no guaranteed order and a failure might otherwise not repeat with another compiler. The header comment and the one in `random_stream` should also say what the streams now cover, and style 2 should really favour short literals.

@@ -1,7 +1,9 @@
 // Fuzz target of the decompressor and the compressed-bitmap drawers:
-// random streams, and valid streams with random damage, each in a heap
-// block of exactly its size, fed to the decompressor and to the drawers in
-// both schemes. Run in the sanitised build (scripts/test), any read or
+// random streams, and valid streams with and without random damage, each in
+// a heap block of exactly its size, fed to the decompressor and to the
+// drawers in both schemes. Own-scheme streams built from random tokens pass
+// the end of the decompressor's ring and are compared byte for byte.
+// Run in the sanitised build (scripts/test), any read or
 // write outside the stream, the window, the LZ4 buffer or the canvas is an
 // error, and a leaked LZ4 buffer is reported at exit. Seeds are fixed, so a
 // failure repeats.
@@ -19,14 +21,47 @@
 
 Bytes random_stream(std::mt19937& rng, size_t max_len) {
     Bytes b(rng() % (max_len + 1));
-    // Bias towards back references and short literals now and then, so that
-    // both token kinds and the ring's wrap are reached.
+    // Bias towards back references or short literals now and then, so that
+    // both token kinds are reached (the ring's wrap: token_stream).
     const int style = int(rng() % 3);
     for (auto& x : b) {
         x = uchar(rng());
         if (style == 1 && (rng() % 4 == 0)) x |= 0x80;
+        if (style == 2 && (rng() % 4 == 0)) x &= 0x07;
     }
     return b;
+}
+
+// A valid stream of the own scheme and the bytes its tokens stand for.
+struct TokenStream {
+    Bytes stream, output;
+};
+
+// Random tokens that give exactly `length` bytes: back references of any
+// distance, short literal runs and long ones.
+TokenStream token_stream(std::mt19937& rng, size_t length) {
+    Bytes hist(RefWindowInit.begin(), RefWindowInit.end()), stream;
+    const size_t total = hist.size() + length;
+    while (hist.size() < total) {
+        const size_t rest = total - hist.size();
+        if (rest >= 2 && rng() % 4 != 0) {
+            // A reference is always followed by one literal byte.
+            const size_t n = 1 + rng() % std::min<size_t>(128, rest - 1);
+            const uchar o = uchar(rng()), c = uchar(rng());
+            stream.insert(stream.end(), {uchar(0x80 | (n - 1)), o, c});
+            for (size_t k = 0; k < n; ++k) hist.push_back(hist[hist.size() - (256 - size_t(o))]);
+            hist.push_back(c);
+        } else {
+            const size_t longest = rng() % 2 == 0 ? 8 : 128;
+            const size_t n = 1 + rng() % std::min(longest, rest);
+            stream.push_back(uchar(n - 1));
+            for (size_t k = 0; k < n; ++k) {
+                hist.push_back(uchar(rng()));
+                stream.push_back(hist.back());
+            }
+        }
+    }
+    return {stream, Bytes(hist.begin() + 256, hist.end())};
 }
 
 // Random damage: flipped bytes, a cut, or bytes inserted.
@@ -75,15 +110,47 @@
     Bytes data(20000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uchar((i / 7) ^ (i % 13 == 0 ? rng() : 0));
     const Bytes own = own_pack(data), lz4 = lz4_pack(data);
+    const TokenStream wrapping = token_stream(rng, size_t(UNPACK_RING_SIZE) + 5000);
     Bytes out;
-    for (int round = 0; round < 1500; ++round) {
-        const int mode = round % 2;
-        Stored s(damage(rng, mode == UNPACK_MODE_LZ4 ? lz4 : own));
+    for (int round = 0; round < 2250; ++round) {
+        const int mode = round % 3 == 1 ? UNPACK_MODE_LZ4 : UNPACK_MODE_OWN;
+        const bool wraps = round % 3 == 2;
+        const size_t expected = wraps ? wrapping.output.size() : data.size();
+        Stored s(damage(rng, wraps ? wrapping.stream : mode == UNPACK_MODE_LZ4 ? lz4 : own));
         if (s.size() == 0) continue;
-        if (unpack_all(s.data(), s.end(), DWORD(data.size()), mode, &out)) {
-            ASSERT_EQ(out.size(), data.size());
-        }
-    }
+        if (unpack_all(s.data(), s.end(), DWORD(expected), mode, &out)) {
+            ASSERT_EQ(out.size(), expected);
+        }
+    }
+}
+
+TEST(UnpackFuzz, TokenStreamsComeOutAsTheirTokensSay) {
+    std::mt19937 rng(7321);
+    Bytes out;
+    for (int round = 0; round < 90; ++round) {
+        // Within the ring, past its end once, and past it twice.
+        const size_t length = size_t(UNPACK_RING_SIZE) * size_t(round % 3) + 1 + rng() % 3000;
+        const TokenStream t = token_stream(rng, length);
+        Stored s(t.stream);
+        uchar* after = nullptr;
+        ASSERT_TRUE(unpack_all(s.data(), s.end(), DWORD(length), UNPACK_MODE_OWN, &out, &after)) << round;
+        ASSERT_EQ(out, t.output) << round;
+        ASSERT_EQ(after, s.end()) << round;
+        // Every token gives output, so a cut stream falls short of the length.
+        const size_t kept = 1 + rng() % (t.stream.size() - 1);
+        Stored cut(Bytes(t.stream.begin(), t.stream.begin() + long(kept)));
+        ASSERT_FALSE(unpack_all(cut.data(), cut.end(), DWORD(length), UNPACK_MODE_OWN, &out)) << round;
+    }
+}
+
+// A stream for a drawer that takes `need` bytes: random, or a valid one of
+// the scheme, damaged or intact.
+Bytes draw_stream(std::mt19937& rng, size_t need, int mode) {
+    const int kind = int(rng() % 3);
+    if (kind == 0) return random_stream(rng, 600);
+    const TokenStream t = token_stream(rng, need);
+    const Bytes valid = mode == UNPACK_MODE_LZ4 ? lz4_pack(t.output) : t.stream;
+    return kind == 1 ? damage(rng, valid) : valid;
 }
 
 class DrawFuzz : public CanvasTest {};
@@ -99,8 +166,11 @@
         MARGINMASK mask{0, 0};
         RECT clip = vdisplay_rect;
         compress_mode = uchar(rng() % 2);
-        Stored s(round % 3 == 0 ? damage(rng, own_pack(Bytes(size_t(w) * size_t(h) * 2, uchar(round))))
-                                : random_stream(rng, 600));
+        // Packed groups, a byte per pixel, or rows of 32 six-bit codes.
+        const size_t need = round % 3 == 0   ? size_t(get_rect_byte(&r))
+                            : round % 3 == 1 ? size_t(w) * size_t(h)
+                                             : size_t(h) * 24;
+        Stored s(draw_stream(rng, need, compress_mode));
         if (s.size() == 0) continue;
         uchar* end = nullptr;
         switch (round % 3) {
@@ -121,16 +191,14 @@
             ASSERT_GE(end, s.data());
             ASSERT_LE(end, s.end());
         }
-        // Nothing outside the bitmap's rectangle changed.
-        for (int y = 0; y < H; y += 3)
-            for (int x = 0; x < W; x += 5) {
-                const bool in = x >= left && x < left + w && y >= top && y < top + h;
-                if (!in) {
-                    ASSERT_EQ(at(work, x, y), before[size_t(y) * W + size_t(x)]) << x << "," << y;
-                }
-            }
-        // Restore what the round drew.
-        work = before;
+        // Nothing outside the bitmap's rectangle changed: with the pixels
+        // inside it put back, the canvas is as it was before the round.
+        for (int y = std::max(top, 0); y < std::min(top + h, H); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, W); ++x)
+                at(work, x, y) = before[size_t(y) * W + size_t(x)];
+        const auto stray = std::mismatch(work.begin(), work.end(), before.begin()).first;
+        const size_t n = size_t(stray - work.begin());
+        ASSERT_EQ(n, work.size()) << n % W << "," << n / W;
     }
     compress_mode = 0;
 }
